The dialog cases check what each condition dialog writes on OK, but an accepted condition is never opened again. A dialog could store the right fields and still load them into the wrong controls, and the next OK would then damage the user's condition. Open every accepted condition of the table once more. Cancel and OK on untouched controls must both leave it unchanged, and all seven kinds must be covered. For the common variable, the random range of the status, the scroll state, the flag and the distance, also check what the controls show.

Each accepted case in `DialogCases` goes one way only. Its `act` sets controls, except in the case that takes the dialog as shown, and presses OK, and `expect` states the fields that the condition then holds. The first case, for example, selects comparison row 2, presses OK and expects `m_cKind` 1, `m_sVar` 5, `m_nValue` 42 and `m_cCompare` 2. That pins the path from the controls to the record.

The path back, from the record to the controls, is not pinned for these results. A condition dialog has to translate both ways: a variable number becomes a list row, a flag becomes a tick, and a kind decides which fields are usable. Two separate pieces of code probably do this, so one can be wrong while the other is right. With only the outcome in `expect`, a wrong load of an accepted condition goes unnoticed.

The harm for a user would be silent. They open a condition they made earlier, change nothing or one small thing, and press OK. If a control was loaded with the wrong row, that row is now written. So a loading fault does not only look wrong, it spoils stored data.

The distance case shows this best, because it reuses fields with unrelated names. Its `expect` has `m_nValue` 40, `m_sRightVar` -15, `m_cLeftType` 2 and `m_cItem` 7, with `m_cRightType` 1 and `m_cRightSubject` 0 for the two boxes and `m_cDistDir` 6. Suppose the dialog swapped the two boxes only when loading. Under the present lines the case still passes, since the fields after OK are right. Under the new lines the same condition is opened, `IDC_DIST_SHOW_UNBORN` must be checked and `IDC_DIST_SHOW_TRANSPARENT` unchecked, and both checks fail. The untouched OK would also write 0 and 1 where 1 and 0 were stored, so the comparison of the records fails too.

The common variable gives a simpler example. The stored `m_sVar` is 5, and list rows count from 0, so the reopened dialog must show row 4. A load that forgot the difference would show row 5, and an untouched OK would turn variable 5 into variable 6. Today no case of the table opens that stored condition. With the new checks `ItemChoice` returns 5 instead of 4, and the stored record no longer equals the result.

I want the table to stay the single description of each case, so I give `cDialogCase` one more member, `shown`, after `expect`. It takes the dialog's window as `act` does, but it only reads controls. With a default of `nullptr`, the cases that say nothing about it keep their present initialisers and remain valid aggregates.

The alternative would be a second table of stored conditions with their expected controls. That would repeat the field values that `expect` already spells out, and the two could drift apart. Deriving the stored condition from `start` and `expect` means that the condition being opened is by definition the one the case accepts.

I also prefer a test of its own over a second round inside the existing loop. If a dialog writes wrongly, the existing test says so. If it loads wrongly, the new one says so. Building the stored condition directly, instead of taking whatever the first run produced, keeps one fault from blurring the other.

The new test runs over the cases whose `result` is 1. Cancelled cases have a null `expect` and store nothing new, so they have no accepted condition to open. Each remaining condition is opened twice as a stored one, first closed with Cancel and then with OK. The Cancel round shows that loading the controls leaves nothing behind, and it must return 0. The OK round must return 1. After both, the condition has to equal the stored one in every field the record compares, with `Describe` giving the fields on a mismatch.

The untouched OK applies to all accepted cases, also those without `shown`. It is a strong check on its own, because any control loaded with a wrong but valid value is written back wrongly. It cannot catch a control that is shown wrongly and corrected by an equal mistake on writing, nor a field that is enabled when it should not be. That is what `shown` is for.

I fill in `shown` where the stored form says little about the screen. The random range case has to come back with the left side as stage variable "012 door", the right kind at row 1, the two range fields holding "1" and "6", and the constant's field disabled. The scroll case must show target row 5, parameter row 1 and "オートスクロール", which depends on lists that follow one another. The flag case checks its three rows, namely 2, 1 and 1.

For the rows I use `ItemChoice` rather than texts wherever the case does not already establish a text. It returns a combo box's position, and -1 for no choice, so an empty selection fails as clearly as a wrong one. Variable 5 gets no name in these lines, and I do not want a check to depend on how an unnamed variable is displayed.

There is one more gap to close: the test promises that every kind is opened again, but a later change to the table could quietly drop one. The test therefore counts the opened conditions by `m_cKind` and requires at least one for each of the kinds 1 to 7. An assertion on the range comes before the count, so that a faulty case cannot index outside the array.

The scripts need no step for the picker, since a stored condition goes straight to its dialog. All runs pass 1 for the chara argument, because the distance condition is refused otherwise. I also require the script to be done after each run, so that a result of 0 really comes from the Cancel I queued and not from a dialog that never opened. The cost is two more short dialog runs per accepted case, which is acceptable for a table of this size. Nothing outside the tests changes.

@@ -92,6 +92,9 @@
     // Null means that the condition must come out exactly as it went in, which is how the
     // cancelled cases are written.
     CondSetter expect;  // applied to the starting condition
+    // What the dialog shows when the accepted condition is opened again. It only reads the
+    // controls and presses nothing. Null leaves the case to the comparison of the fields alone.
+    std::function<void(HWND)> shown = nullptr;
 };
 
 // Most cases change just a few controls. The fields that expect does not set must keep their
@@ -108,7 +111,13 @@
          SelectItem(d, IDC_COND_COMPARE, 2);
          PostClick(d, IDC_OK);
      },
-     1, [](cEdCond& c) { c.m_cKind = 1, c.m_sVar = 5, c.m_nValue = 42, c.m_cCompare = 2; }},
+     1, [](cEdCond& c) { c.m_cKind = 1, c.m_sVar = 5, c.m_nValue = 42, c.m_cCompare = 2; },
+     [](HWND d) {
+         // Variable 5 is row 4 again.
+         EXPECT_EQ(4, ItemChoice(d, IDC_COND_COMMON_VAR));
+         EXPECT_EQ("42", ItemText(d, IDC_COND_VALUE));
+         EXPECT_EQ(2, ItemChoice(d, IDC_COND_COMPARE));
+     }},
     {"new common variable as shown", nullptr, 1, IDC_COND_KIND_COMMON_VAR,
      [](HWND d) { PostClick(d, IDC_OK); }, 1, [](cEdCond& c) { c.m_cKind = 1, c.m_sVar = 1; }},
     {"stage variable cancelled",
@@ -248,6 +257,20 @@
          // although the right side no longer uses one.
          c.m_cLeftType = 1, c.m_cVarType = 1, c.m_sVar = 12, c.m_cRightType = 1;
          c.m_nRandMin = 1, c.m_nRandMax = 6;
+     },
+     [](HWND d) {
+         // The left side is a variable at once, with the names of its scope in the index list.
+         EXPECT_EQ(1, ItemChoice(d, IDC_STATUS_LEFT_KIND));
+         EXPECT_EQ(1, ItemChoice(d, IDC_STATUS_LEFT_SCOPE));
+         EXPECT_EQ("012 door", ItemText(d, IDC_STATUS_INDEX));
+         EXPECT_FALSE(ItemEnabled(d, IDC_STATUS_TARGET));
+         EXPECT_TRUE(ItemEnabled(d, IDC_STATUS_RENAME_LEFT));
+         // The right side is the range, without anyone choosing its kind first.
+         EXPECT_EQ(1, ItemChoice(d, IDC_STATUS_RIGHT_KIND));
+         EXPECT_EQ("1", ItemText(d, IDC_STATUS_RAND_LOW));
+         EXPECT_EQ("6", ItemText(d, IDC_STATUS_RAND_HIGH));
+         EXPECT_TRUE(ItemEnabled(d, IDC_STATUS_RAND_HIGH));
+         EXPECT_FALSE(ItemEnabled(d, IDC_STATUS_VALUE));
      }},
     {"new state: the scroll of the system", nullptr, 1, IDC_COND_KIND_STATUS2,
      [](HWND d) {
@@ -264,7 +287,15 @@
          EXPECT_EQ("オートスクロール", ItemText(d, IDC_STATE_VALUE));
          PostClick(d, IDC_OK);
      },
-     1, [](cEdCond& c) { c.m_cKind = 5, c.m_cSubject = 5, c.m_cItem = 1, c.m_sVar = 1; }},
+     1, [](cEdCond& c) { c.m_cKind = 5, c.m_cSubject = 5, c.m_cItem = 1, c.m_sVar = 1; },
+     [](HWND d) {
+         // The parameters must be the system's and the values those of the stored parameter, or
+         // the same rows would stand for something else.
+         EXPECT_EQ(5, ItemChoice(d, IDC_STATE_TARGET));
+         EXPECT_EQ(1, ItemChoice(d, IDC_STATE_PARAM));
+         EXPECT_EQ(1, ItemChoice(d, IDC_STATE_VALUE));
+         EXPECT_EQ("オートスクロール", ItemText(d, IDC_STATE_VALUE));
+     }},
     {"state: the giant sizes count from 1",
      [](cEdCond& c) { c.m_cKind = 5, c.m_cItem = 5, c.m_sVar = 3; }, 0, 0,
      [](HWND d) {
@@ -306,7 +337,12 @@
          SelectItem(d, IDC_COND_COMPARE, 1);
          PostClick(d, IDC_OK);
      },
-     1, [](cEdCond& c) { c.m_cKind = 6, c.m_cSubject = 2, c.m_cItem = 1, c.m_cCompare = 1; }},
+     1, [](cEdCond& c) { c.m_cKind = 6, c.m_cSubject = 2, c.m_cItem = 1, c.m_cCompare = 1; },
+     [](HWND d) {
+         EXPECT_EQ(2, ItemChoice(d, IDC_STATE_TARGET));
+         EXPECT_EQ(1, ItemChoice(d, IDC_STATE_PARAM));
+         EXPECT_EQ(1, ItemChoice(d, IDC_COND_COMPARE));
+     }},
     {"new distance", nullptr, 1, IDC_COND_KIND_DISTANCE,
      [](HWND d) {
          EXPECT_EQ("10", ItemText(d, IDC_DIST_BLOCKS));
@@ -336,6 +372,20 @@
          // m_cItem, and the two boxes to m_cRightType and m_cRightSubject.
          c.m_cKind = 7, c.m_nValue = 40, c.m_sRightVar = -15, c.m_cLeftType = 2, c.m_cItem = 7;
          c.m_cRightType = 1, c.m_cRightSubject = 0, c.m_cDistDir = 6;
+     },
+     [](HWND d) {
+         // The limited numbers, not the typed ones.
+         EXPECT_EQ("40", ItemText(d, IDC_DIST_BLOCKS));
+         EXPECT_EQ("-15", ItemText(d, IDC_DIST_DOTS));
+         EXPECT_EQ(6, ItemChoice(d, IDC_DIST_DIR));
+         // The range is shown, so its colour and its boxes can be used from the start.
+         EXPECT_EQ(2, ItemChoice(d, IDC_DIST_SHOW));
+         EXPECT_TRUE(ItemEnabled(d, IDC_DIST_COLOR));
+         EXPECT_EQ(7, ItemChoice(d, IDC_DIST_COLOR));
+         EXPECT_TRUE(ItemEnabled(d, IDC_DIST_SHOW_TRANSPARENT));
+         // One box is ticked and the other is not, so boxes that changed places would show up.
+         EXPECT_EQ(BST_CHECKED, ItemChecked(d, IDC_DIST_SHOW_UNBORN));
+         EXPECT_EQ(BST_UNCHECKED, ItemChecked(d, IDC_DIST_SHOW_TRANSPARENT));
      }},
 };
 
@@ -399,6 +449,47 @@
         EXPECT_TRUE(expected == cond) << "expected " << Describe(expected) << "\n     got "
                                       << Describe(cond);
     }
+}
+
+// The way back from the fields to the controls: a dialog that stores a condition rightly but
+// loads it wrongly would spoil it on the next OK.
+TEST_F(CondDialogTest, AnAcceptedConditionOpensAgainAsStoredAndComesBackUnchanged)
+{
+    // Counts the conditions opened, by m_cKind, which runs from 1 to 7.
+    int opened[8] = {};
+    for (const cDialogCase& c : DialogCases) {
+        // A cancelled case accepts no condition that could be opened again.
+        if (!c.result) continue;
+        SCOPED_TRACE(c.name);
+        // Built from the table and not by a first run of the dialog, so that a fault in writing
+        // fails the test above and a fault in loading fails this one.
+        cEdCond stored = Make(c.start);
+        if (c.expect) c.expect(stored);
+        ASSERT_TRUE(stored.m_cKind >= 1 && stored.m_cKind <= 7);
+        opened[stored.m_cKind]++;
+        // Cancel shows that loading the controls leaves nothing behind, OK that each control
+        // holds what was stored.
+        for (int accept = 0; accept < 2; accept++) {
+            SCOPED_TRACE(accept ? "closed with OK" : "closed with Cancel");
+            cEdCond cond = stored;
+            int result = -1;
+            {
+                cDialogScript script;
+                script.Add(CondDialog, [&](HWND dialog) {
+                    if (c.shown) c.shown(dialog);
+                    PostClick(dialog, accept ? IDC_OK : IDC_CANCEL);
+                });
+                result = Run(cond, 0, 1);
+                // The dialog really was there, so the result comes from the button.
+                EXPECT_TRUE(script.Done());
+            }
+            EXPECT_EQ(accept, result);
+            EXPECT_TRUE(stored == cond) << "stored " << Describe(stored) << "\n   got "
+                                        << Describe(cond);
+        }
+    }
+    // The table must keep an accepted case for every kind, or a dialog would go unchecked here.
+    for (int kind = 1; kind <= 7; kind++) EXPECT_LT(0, opened[kind]) << "kind " << kind;
 }
 
 TEST_F(CondDialogTest, TheDistanceConditionIsOfferedOnlyForTheConditionsOfACharaWhateverTheLayer)
